On a disk with an MBR, only the four primary entries are searched for FAT volumes. An entry that marks an extended partition is skipped, so the logical volumes inside it cannot be selected by number, and the ENOENT message leaves them out of its count. FAT12 and FAT16 logical volumes should be found and numbered too. They should come after the primary volumes, so that existing numbers keep their meaning. A damaged or looping chain of logical volumes must neither hang the search nor lose the volumes already found.

MbrVolumes walks the four entries at kMbrTable and skips any whose type is not 0x01, 0x04, 0x06 or 0x0E. Those four types mark a FAT volume directly. Types 0x05 and 0x0F mark an extended partition, which holds no volume at its first sector but a further table, and the present loop drops them like any unknown type. A disk with one primary and several logical volumes therefore appears to have a single FAT volume.

The consequence reaches the user through LocateFatPartition, which picks from the map by number. The drive code and the shared-image code both go through it with a partition number. A logical volume has no number at all today, so there is no way to ask for it. The count in the ENOENT message is wrong in the same way, because it is simply the size of the map.

The on-disk structure is a chain. The extended partition begins with a sector laid out like the MBR, with entries at the same offset and 55AA at the end. Its entry 0 describes one logical volume, and its entry 1 points to the next such sector. The two starts count from different places: the volume's start counts from the table that holds it, while the link counts from the start of the whole extended partition. Mixing up these two bases would still work for the first volume and go wrong from the second table on, so the code has to keep both positions apart.

Since the linked tables share the entry format, I want one decoder for both. ReadMbrEntry returns the type and the start and length in bytes, and it keeps the widening to 64 bits before the multiplication. The rule for accepting a volume should be shared as well, so AddMbrVolume takes the byte from which the start counts and the byte that the volume may not pass. For a primary entry these are 0 and the image's size, which gives the same test and the same cut as the present loop.

For a logical volume the limit is the end of the extended partition, itself cut to the image. An entry that claims more than that is cut, and the FAT volume must still fit in what remains. This is the treatment that primary entries already get at the end of the image, so I see no reason for a stricter rule here. The comparison is made on the relative start against end - base, so no sum is formed before it is known to stay below the limit.

Take a disk of 24704 sectors of 512 bytes, and assume that the search gets as far as the MBR. Entry 0 has type 0x06, start 64 and count 8192. Entry 1 has type 0x05, start 8256 and count 16448. The table at sector 8256 has a FAT entry with start 64 and count 8160, and a link with start 8224. The table that the link reaches has another FAT entry with start 64 and count 8160, and no link.

Under the present code, entry 0 gives a volume at byte 32768 with 4194304 bytes, and entry 1 fails the type test. Asking for number 2 returns ENOENT with the text that the image has 1 FAT partition. With the chain followed, the first logical volume begins at sector 8256 + 64 = 8320, which is byte 4259840. The link leads to sector 8256 + 8224 = 16480, so the second logical volume begins at sector 16544, which is byte 8470528. Both have 4177920 bytes, provided that valid boot sectors begin them, and they become numbers 2 and 3.

Order matters because callers use the numbers. If I expanded an extended entry where it stands, a disk with FAT volumes in slots 0 and 2 and an extended partition in slot 1 would change the meaning of number 2. I therefore go over the four entries twice: first for primary volumes, then for extended partitions. Number 2 still gives slot 2 on that disk, and the logical volumes follow from number 3.

Each FatPartition also carries a table_entry. Primary volumes keep 0 to 3, and a logical volume gets 4 plus the position of its table among the linked tables read so far. In the example above the values are 0, 4 and 5. A linked table without a usable FAT volume still uses up its value, just as an unused primary slot does. The numbers that LocateFatPartition accepts are unaffected by such gaps, since they count volumes and not slots.

A chain read from an image can point anywhere, including back to itself. I considered requiring each link to go forward, which would rule out loops with a single comparison. However, partitioning tools can probably leave links out of disk order after volumes are deleted and recreated, and such a disk is still valid. Remembering the tables already read handles both situations. If the second table in the example linked back with start 0, the walk would arrive at sector 8256 again, find it in the list and stop with both volumes kept.

The list of tables begins with byte 0, the MBR itself. Without that, an extended entry with start 0 would make the MBR be read as a linked table, and its first volume could be reported twice. The list is shared by all extended entries of the disk, so two entries with the same start do not produce duplicates either. A limit of 64 tables, the MBR included, bounds a long chain that never repeats. That leaves room for 63 linked tables, far more than a FAT disk is likely to have.

A linked table may be unreadable or lack 55AA. I could return the read error from FindFatPartitions, but then an image that opens its primary volume today would fail because of damage in a different partition. FatVolumeAt already treats a failed read as the absence of a volume, and I follow that: the chain ends there and everything found before it stays. The comment above FindFatPartitions says that a failed read of the tables is an error, which would no longer hold for linked tables, so it has to name the first 1024 bytes instead. The comment on the short-image check speaks of both tables and needs the same precision.

The boundaries deserve a check. An extended partition that starts past the image is ignored. One with count 0 has no room for a table, so its loop body never runs. A link whose start lies at or beyond the extended partition's length ends the chain, and so does one that leaves fewer than 512 bytes for the table. A logical entry of a type other than the four FAT types adds nothing, but its table's link is still followed. The comment on kMbr in the header mentions just the four primary entries, and its wording should be brought up to date separately.

Tests should build the three-volume disk above and pin down the first bytes, the lengths, the table_entry values and the kMbr scheme. A second case should put a FAT volume in slot 2 after an extended partition and check that number 2 still returns it. Further cases should cover a disk with logical volumes and no primary one, a link back to an earlier table, an extended entry with start 0, and a second table without 55AA, where the first logical volume must survive. A logical entry longer than its extended partition should come back cut to the partition's end.

@@ -1,14 +1,15 @@
 /*
  * Finds the FAT volumes in a disk image and picks one by number. FindFatPartitions tries three
- * layouts in turn: one volume starting at byte 0, a PC-98 table, then an MBR, and the first that
- * yields a volume wins. Table entries are only candidates: each must also have a boot sector that
- * parses and a volume that fits its room. LocateFatPartition runs the whole search again on each
- * call.
+ * layouts in turn: one volume starting at byte 0, a PC-98 table, then an MBR with the logical
+ * volumes of its extended partitions, and the first that yields a volume wins. Table entries are
+ * only candidates: each must also have a boot sector that parses and a volume that fits its room.
+ * LocateFatPartition runs the whole search again on each call.
  */
 #include "image/partition_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr int kPc98Entries = 16;
 constexpr int kPc98EntryBytes = 32;
 constexpr std::uint64_t kMbrTable = 0x1BE;
+constexpr int kMbrEntries = 4;
+constexpr int kMbrEntryBytes = 16;
+constexpr std::size_t kMbrBytes = 512;
+// The most tables read on one disk, the MBR and those linked in its extended partitions.
+constexpr std::size_t kMaxMbrTables = 64;
 
 // Geometries (heads, sectors a track) tried on a raw image, the partition
 // tool's own first, then those of PC-98 drives.
@@ -29,6 +35,27 @@
     {0, 4, 32},  {0, 8, 17},  {0, 8, 32}, {0, 8, 33}, {0, 8, 64},   {0, 16, 32},
     {0, 16, 63}, {0, 15, 17}, {0, 4, 17}, {0, 6, 17}, {0, 255, 63}, {0, 8, 128},
 };
+
+// An entry of the MBR or of a linked table in an extended partition, in bytes.
+struct MbrEntry {
+  unsigned char type = 0;
+  std::uint64_t first = 0;  // relative: what it counts from depends on the table and the entry
+  std::uint64_t count = 0;
+
+  bool fat() const { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+  bool extended() const { return type == 0x05 || type == 0x0F; }
+};
+
+bool HasMbrSignature(std::span<const unsigned char> table) {
+  return table[510] == 0x55 && table[511] == 0xAA;
+}
+
+MbrEntry ReadMbrEntry(std::span<const unsigned char> table, int entry, std::uint64_t sector) {
+  const unsigned char* e = &table[kMbrTable + kMbrEntryBytes * entry];
+  // Widened before multiplying, as the product can pass 32 bits: 0x800000 sectors of 512 bytes
+  // make 4 GiB.
+  return {e[4], std::uint64_t{Get32(&e[8])} * sector, std::uint64_t{Get32(&e[12])} * sector};
+}
 
 // True when a FAT volume begins at `first` and fits in `room` bytes.
 bool FatVolumeAt(DiskImage& disk, std::uint64_t first, std::uint64_t room) {
@@ -38,6 +65,17 @@
   if (!disk.ReadBytes(first, sector).ok()) return false;
   FatLayout layout;
   return ParseBootSector(sector, &layout).ok() && layout.volume_bytes <= room;
+}
+
+// Adds the FAT volume of `e`, if it has one, as table entry `entry`. Its start counts from `base`,
+// and it may not pass `end`, which lies after `base` and inside the image.
+void AddMbrVolume(DiskImage& disk, const MbrEntry& e, std::uint64_t base, std::uint64_t end,
+                  int entry, std::vector<FatPartition>* found) {
+  if (!e.fat() || e.first >= end - base) return;
+  const std::uint64_t first = base + e.first;
+  // An entry that runs past `end` is cut to what is there; the volume must still fit in that.
+  const std::uint64_t room = std::min(e.count, end - first);
+  if (FatVolumeAt(disk, first, room)) found->push_back({first, room, entry});
 }
 
 // The FAT volumes the PC-98 table gives under `geometry`.
@@ -72,36 +110,60 @@
   return found;
 }
 
+// Adds the logical FAT volumes of the extended partition `extended`. It begins with a table laid
+// out as the MBR's: entry 0 is a volume, its start counted from that table, and entry 1 links to
+// the next table, counted from the start of the extended partition. `tables` holds the first byte
+// of every table read so far on the disk.
+void AddLogicalVolumes(DiskImage& disk, const MbrEntry& extended,
+                       std::vector<std::uint64_t>* tables, std::vector<FatPartition>* found) {
+  const std::uint64_t start = extended.first;
+  if (start >= disk.byte_count()) return;
+  const std::uint64_t end = start + std::min(extended.count, disk.byte_count() - start);
+  std::uint64_t table = start;
+  while (end - table >= kMbrBytes && tables->size() < kMaxMbrTables) {
+    // Links may go backwards on a sound disk, so only a table already read shows a loop.
+    if (std::find(tables->begin(), tables->end(), table) != tables->end()) return;
+    unsigned char sector[kMbrBytes];
+    if (!disk.ReadBytes(table, sector).ok() || !HasMbrSignature(sector)) return;
+    // `tables` starts with the MBR, so the first linked table gives entry 4.
+    const int entry = kMbrEntries + static_cast<int>(tables->size()) - 1;
+    tables->push_back(table);
+    AddMbrVolume(disk, ReadMbrEntry(sector, 0, disk.sector_size()), table, end, entry, found);
+    const MbrEntry next = ReadMbrEntry(sector, 1, disk.sector_size());
+    if (!next.extended() || next.first >= end - start) return;
+    table = start + next.first;
+  }
+}
+
+// The FAT volumes of the MBR `head`: the primary ones, then the logical ones.
 std::vector<FatPartition> MbrVolumes(DiskImage& disk, std::span<const unsigned char> head) {
   std::vector<FatPartition> found;
-  if (head[510] != 0x55 || head[511] != 0xAA) return found;
-  for (int entry = 0; entry < 4; ++entry) {
-    const unsigned char* e = &head[kMbrTable + 16 * entry];
-    const unsigned char type = e[4];
-    if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
-    // Widened before multiplying, as the product can pass 32 bits: 0x800000 sectors of 512 bytes
-    // make 4 GiB.
-    const std::uint64_t first = std::uint64_t{Get32(&e[8])} * disk.sector_size();
-    const std::uint64_t count = std::uint64_t{Get32(&e[12])} * disk.sector_size();
-    if (first >= disk.byte_count()) continue;
-    // An entry that runs past the image is cut to what is there; the volume must still fit in
-    // that.
-    const std::uint64_t room = std::min(count, disk.byte_count() - first);
-    if (FatVolumeAt(disk, first, room)) found.push_back({first, room, entry});
+  if (!HasMbrSignature(head)) return found;
+  for (int entry = 0; entry < kMbrEntries; ++entry) {
+    AddMbrVolume(disk, ReadMbrEntry(head, entry, disk.sector_size()), 0, disk.byte_count(), entry,
+                 &found);
+  }
+  // A second pass, so that a primary volume behind an extended partition keeps its number. The
+  // MBR counts as read, or an extended entry starting at 0 would list its volumes again.
+  std::vector<std::uint64_t> tables = {0};
+  for (int entry = 0; entry < kMbrEntries; ++entry) {
+    const MbrEntry e = ReadMbrEntry(head, entry, disk.sector_size());
+    if (e.extended()) AddLogicalVolumes(disk, e, &tables, &found);
   }
   return found;
 }
 
 }  // namespace
 
-// Finding nothing is a success with an empty map; only a failed read of the tables is an error.
+// Finding nothing is a success with an empty map; only a failed read of the first 1024 bytes is an
+// error. A linked table that cannot be read ends its chain, and the volumes found so far stay.
 ImageStatus FindFatPartitions(DiskImage& disk, PartitionMap* out) {
   *out = {};
   if (FatVolumeAt(disk, 0, disk.byte_count())) {
     out->fat.push_back({0, disk.byte_count(), -1});
     return {};
   }
-  // Both tables lie in the first 1024 bytes, so a shorter image has none to read.
+  // The PC-98 table and the MBR lie in the first 1024 bytes, so a shorter image has none to read.
   if (disk.byte_count() < kPc98Table + kPc98Entries * kPc98EntryBytes) return {};
   std::vector<unsigned char> head(kPc98Table + kPc98Entries * kPc98EntryBytes);
   DOROZOV_IMAGE_TRY(disk.ReadBytes(0, head));
@@ -136,7 +198,8 @@
   PartitionMap map;
   DOROZOV_IMAGE_TRY(FindFatPartitions(disk, &map));
   // `number` counts the volumes found, from 1, not the table slots: with FAT volumes in slots 0
-  // and 2, number 2 gives slot 2.
+  // and 2, number 2 gives slot 2. Logical volumes of an MBR disk follow its primary ones, so an
+  // extended partition in slot 1 of that disk has its volumes from number 3 on.
   if (number < 1 || static_cast<std::size_t>(number) > map.fat.size()) {
     return ImageStatus::Error(ENOENT, disk.name() + "#" + std::to_string(number) +
                                           ": the image has " + std::to_string(map.fat.size()) +
